The host-folder tests check that material libraries are read from the data root, but they leave out several ways a host loads one. No case covers a library that is loaded by name in queued mode or queued as a task, a model created with its local matrix, a level loaded while the host moves between folders, or a host that changes folder while its load is still queued. Cover these cases with the checks used today: textures come from the data root, and the current directory stays where the host put it. Keep the existing checks.

The rule under test has two halves. The names a library holds lead from the data root, and loading a library does not move the process's current directory, because the host opens its own relative names through it. The helper `ExpectReadFromTheDataRootWhileTheHostStayed` checks both halves. It looks at the width of the material's first texture, then at each directory stored in `g_seen`, and finally at the current directory itself.

The checks are good, but the set of loads that reach them is narrow. The road table has a model made at once, one waited for and one queued, plus levels. `AHostMovingBetweenLoadsLeavesTheLibrariesWhereTheyWere` changes folders but only ever loads the textured cube. `IRender` also offers a `CreateModel` overload that takes a local matrix, and `QueueNamedTask`, which queues a library by name on loading thread 0. `LoadMaterialLib` itself queues its work and waits for it in queued mode. Each of these deserves a case, because a path resolved wrongly on one road says nothing about the others.

The most interesting gap is one of timing. In the moving test the host enters a folder, loads, drains the worker and only then moves on. So the folder the host had when it queued the load is always the folder it has when the step runs. Code that resolved a library's names against the host's folder of either moment could behave differently once the two folders differ, and no present case separates them.

The helper cannot express that case as it stands. It takes one `host` and compares every entry of `g_seen` with it. If the host queues from `host_own` and moves to `host_own/deeper`, the loading thread may make a material before or after the move, and both are correct. With `host` set to the deeper folder, an entry of `host_own` fails `EXPECT_EQ(seen, host)` although nothing moved the process behind the host's back.

I therefore split the helper in two. `ExpectTextureReadFromTheDataRoot` holds the material and texture checks. `ExpectMadeWhileTheHostWasIn` takes the folders the host went through, accepts an entry of `g_seen` that equals one of them, and requires the current directory to be the last one. With the folders `host_own` and `host_own/deeper`, an entry of `host_own` now passes, while an entry of `dataRoot_` still fails, which is the error this check exists for.

The old helper keeps its name and its signature and calls the two halves with a single folder. For one folder, membership in the list is the same as equality, so its callers are held to what they were held to before. One small difference is that a missing material no longer hides the directory checks: the `ASSERT_NE` returns from the texture half only, so a failure reports more.

I considered forcing the order instead, by holding the loading thread until the host has moved, so that only the second folder would be allowed. That needs a hook inside the load, and a dialog sink only helps when the load reports an error, whereas these loads succeed. Allowing both folders keeps the test free of a race and still rejects any third directory.

For the folders I choose `host_own` and `deeper` below it, both under the data root. The comment on the fixture says the library names start with `../`, and from these two folders they should lead nowhere. A folder beside the data root would be a weaker choice, since `../` from there reaches the same parent as it does from the data root. The model goes by its whole path in this test, so its own name does not depend on which folder is current when the file is opened.

The library cases get a test each instead of further rows in one loop. `g_seen` must not be empty, so a library has to be read afresh every time. `Forget` is meant to guarantee that, and the road table relies on it for models and levels whose objects are released. A library loaded by name has no such object, and I would rather not rest a second load of it on how a collection treats its materials. In separate tests, `litLibrary` is loaded once per fixture.

The test in which the host moves during the load does load two things in a row, the cube and then `litLibrary`. These are different loads with `Forget` between them, which is the order the road test already ends with. For `QueueNamedTask` I pass the texture scale level and the compress switch that are in force, read through `GetTextureScaleLevel` and `CompressToDDS`. A level of my own could change the width that is compared with `kLibraryTextureSide`, and the test would then measure scaling instead of path lookup.

The queued model now goes through one fixture helper, `QueuedModel`, because both the road table and the moving test need it. The road's present lambda skips the drain when `CreateModelAsyn` answers 0 and returns a null slot, so the row fails on `EXPECT_NE(made, nullptr)` without saying that nothing was queued. The helper expects a task id other than 0 as well, so "nothing was queued" and "the load failed" become separate messages. In the moving test, that expectation replaces the `ASSERT_NE` on the id, and the following `ASSERT_NE` on the object still stops the test.

The moving test becomes a table of four loads: a model and a level, each at once and queued. All of them visit the same three folders. For the level in the deeper folder, the present lines load nothing at all; the new ones load `grid.xml` by its whole path and look at `grid_floor0`. I call `Forget` before queued mode is switched on and switch it off again after the release, so the collection never runs in queued mode. The folders and their order stay as they are.

The local-matrix rows use an identity matrix, because placement is not the subject here. They name the cube from the host's folder, exactly as the neighbouring rows do, so the relative model name is covered for that overload too. I expect the overload to share its file lookup with the shorter one. That is probably so, and the rows would show it if it were not.

What the tests should pin down is where files come from and where the process stands, not task states or scheduling. I assert that a task id is not 0, that the object or material exists, that its texture has the library's side length, and that no material was made with the process in a folder the host was not in. `std::find` needs `<algorithm>`, which is the only new include. No cleanup is added, because the fixture's destructor already resets the queue mode and returns to `dataRoot_` when an assertion ends a test early.

@@ -5,6 +5,7 @@
 // same, wherever the host works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -132,6 +133,19 @@
         const std::lock_guard<std::mutex> lock(g_seenMutex);
         g_seen.clear();
     }
+    // A model queued and waited for; null when its load failed.
+    ZelI::IModel* QueuedModel(const std::string& name) {
+        ZelI::IModel* slot = nullptr;
+        EXPECT_NE(Render()->CreateModelAsyn(name.c_str(), &slot, 0), 0u) << "nothing was queued";
+        DrainWorker(*Render());
+        return slot;
+    }
+    // Queues a library by its name from the data root, its textures scaled and compressed as a
+    // load at once would have them; the task's id.
+    std::uint32_t QueueLibrary(const std::string& name) {
+        return Render()->QueueNamedTask(name.c_str(), Render()->GetTextureScaleLevel(),
+                                        Render()->CompressToDDS() ? 1 : 0, 0);
+    }
     // A level as a host loads it inside a frame: made at once, or queued and waited for.
     ZelI::IObject* LevelAtOnce(const std::string& name) {
         Render()->FrameBegin();
@@ -152,22 +166,31 @@
         }
         return made;
     }
-    // The material's first texture was read from its file, and the library's materials were made
-    // while the process's current directory was the host's folder.
-    void ExpectReadFromTheDataRootWhileTheHostStayed(const char* material,
-                                                     const std::filesystem::path& host) {
+    // The material's first texture was read from its file.
+    void ExpectTextureReadFromTheDataRoot(const char* material) {
         ZelI::IMaterial* found = Render()->FindMaterial(material);
         ASSERT_NE(found, nullptr) << material;
         ZelI::ITexture* texture = found->GetPassTexture(0, 0);
         ASSERT_NE(texture, nullptr) << material;
         EXPECT_EQ(texture->GetWidth(), kLibraryTextureSide)
             << material << "'s texture was not read from the data root";
+    }
+    // The library's materials were made while the process's current directory was one of the
+    // folders the host went through since the load began; it is the last of them now.
+    void ExpectMadeWhileTheHostWasIn(const std::vector<std::filesystem::path>& folders) {
         const std::lock_guard<std::mutex> lock(g_seenMutex);
         EXPECT_FALSE(g_seen.empty()) << "no material was made";
         for (const std::filesystem::path& seen : g_seen)
-            EXPECT_EQ(seen, host) << "a material was made with the process moved out of "
-                                     "the host's folder";
-        EXPECT_EQ(std::filesystem::current_path(), host);
+            EXPECT_TRUE(std::find(folders.begin(), folders.end(), seen) != folders.end())
+                << "a material was made with the process moved out of the host's folder, in "
+                << seen.string();
+        EXPECT_EQ(std::filesystem::current_path(), folders.back());
+    }
+    // Both, for a host that stayed in one folder during the load.
+    void ExpectReadFromTheDataRootWhileTheHostStayed(const char* material,
+                                                     const std::filesystem::path& host) {
+        ExpectTextureReadFromTheDataRoot(material);
+        ExpectMadeWhileTheHostWasIn({host});
     }
 
     ProxyFactoryPtr factory_;
@@ -185,6 +208,7 @@
     // from its own folder.
     const std::string level = (dataRoot_.parent_path() / "resources/level/grid.xml").string();
     const std::string levelHere = "../../resources/level/grid.xml";
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const std::string textured = ZelDemo::DemoNames().texturedMaterial;
     struct Road {
         const char* what;
@@ -197,13 +221,11 @@
          [&] { return Render()->CreateModel(cube.c_str(), 0); }},
         {"a model the host waits for in queued mode", true, textured,
          [&] { return Render()->CreateModel(cube.c_str(), 0); }},
-        {"a queued model", true, textured,
-         [&]() -> ZelI::IObject* {
-             ZelI::IModel* slot = nullptr;
-             if (Render()->CreateModelAsyn(cube.c_str(), &slot, 0) != 0)
-                 DrainWorker(*Render());
-             return slot;
-         }},
+        {"a model made at once with its local matrix", false, textured,
+         [&] { return Render()->CreateModel(cube.c_str(), identity, 0, 0); }},
+        {"a model with its local matrix the host waits for in queued mode", true, textured,
+         [&] { return Render()->CreateModel(cube.c_str(), identity, 0, 0); }},
+        {"a queued model", true, textured, [&] { return QueuedModel(cube); }},
         {"a level loaded at once", false, "grid_floor0", [&] { return LevelAtOnce(level); }},
         {"a queued level", true, "grid_floor0", [&] { return QueuedLevel(level); }},
         // The library is named beside the level, which the host names from its own folder.
@@ -229,6 +251,27 @@
     Forget();
     Enter(host);
     EXPECT_TRUE(Render()->LoadMaterialLib(ZelDemo::DemoNames().litLibrary.c_str(), 0));
+    ExpectReadFromTheDataRootWhileTheHostStayed(ZelDemo::DemoNames().boardMaterial.c_str(), host);
+}
+
+// A library the host loads by its name in queued mode: the loading thread reads it while the host
+// waits. The library is the fixture's only load, so that its materials are made by it.
+TEST_F(HostFolderTest, ALibraryTheHostWaitsForInQueuedModeComesFromTheDataRoot) {
+    const std::filesystem::path host = dataRoot_ / "host_own";
+    Forget();
+    Queued(true);
+    Enter(host);
+    EXPECT_TRUE(Render()->LoadMaterialLib(ZelDemo::DemoNames().litLibrary.c_str(), 0));
+    ExpectReadFromTheDataRootWhileTheHostStayed(ZelDemo::DemoNames().boardMaterial.c_str(), host);
+}
+
+// The same library queued as a task of its own, the host going on meanwhile.
+TEST_F(HostFolderTest, AQueuedLibraryComesFromTheDataRoot) {
+    const std::filesystem::path host = dataRoot_ / "host_own";
+    Forget();
+    Enter(host);
+    ASSERT_NE(QueueLibrary(ZelDemo::DemoNames().litLibrary), 0u);
+    DrainWorker(*Render());
     ExpectReadFromTheDataRootWhileTheHostStayed(ZelDemo::DemoNames().boardMaterial.c_str(), host);
 }
 
@@ -317,27 +360,69 @@
     const std::filesystem::path folders[] = {dataRoot_.parent_path() / "host_side",
                                              dataRoot_.parent_path() / "host_side" / "deeper",
                                              dataRoot_};
-    const std::string cube =
-        (dataRoot_.parent_path() / "resources/models/textured_cube.dm3").string();
-    for (const bool queued : {false, true}) {
-        SCOPED_TRACE(queued ? "queued" : "at once");
-        Queued(queued);
+    const std::filesystem::path resources = dataRoot_.parent_path() / "resources";
+    const std::string cube = (resources / "models/textured_cube.dm3").string();
+    const std::string level = (resources / "level/grid.xml").string();
+    const std::string textured = ZelDemo::DemoNames().texturedMaterial;
+    struct Load {
+        const char* what;
+        bool queued;
+        std::string material;  // one the library holds
+        std::function<ZelI::IObject*()> make;
+    };
+    const Load loads[] = {
+        {"a model at once", false, textured,
+         [&] { return Render()->CreateModel(cube.c_str(), 0); }},
+        {"a queued model", true, textured, [&] { return QueuedModel(cube); }},
+        {"a level at once", false, "grid_floor0", [&] { return LevelAtOnce(level); }},
+        {"a queued level", true, "grid_floor0", [&] { return QueuedLevel(level); }},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
         for (const std::filesystem::path& folder : folders) {
             SCOPED_TRACE(folder.string());
             Forget();
+            Queued(load.queued);
             Enter(folder);
-            ZelI::IModel* model = nullptr;
-            if (queued) {
-                ASSERT_NE(Render()->CreateModelAsyn(cube.c_str(), &model, 0), 0u);
-                DrainWorker(*Render());
-            } else {
-                model = Render()->CreateModel(cube.c_str(), 0);
-            }
-            ASSERT_NE(model, nullptr);
-            ExpectReadFromTheDataRootWhileTheHostStayed(
-                ZelDemo::DemoNames().texturedMaterial.c_str(), folder);
-            model->Release();
+            ZelI::IObject* made = load.make();
+            ASSERT_NE(made, nullptr);
+            ExpectReadFromTheDataRootWhileTheHostStayed(load.material.c_str(), folder);
+            made->Release();
+            Queued(false);
         }
+    }
+}
+
+// A host that moves on while its load is still queued: the step may run before the move or after
+// it, so a material may be made in either folder of the host's, but in no other. The libraries'
+// names lead nowhere from both folders; the textures come from the data root all the same.
+TEST_F(HostFolderTest, AHostMovingWhileALoadIsQueuedLeavesTheLibrariesWhereTheyWere) {
+    const std::filesystem::path first = dataRoot_ / "host_own";
+    const std::filesystem::path second = first / "deeper";
+    const std::string cube =
+        (dataRoot_.parent_path() / "resources/models/textured_cube.dm3").string();
+    {
+        SCOPED_TRACE("a queued model");
+        Forget();
+        Enter(first);
+        ZelI::IModel* model = nullptr;
+        ASSERT_NE(Render()->CreateModelAsyn(cube.c_str(), &model, 0), 0u);
+        Enter(second);
+        DrainWorker(*Render());
+        ASSERT_NE(model, nullptr);
+        ExpectTextureReadFromTheDataRoot(ZelDemo::DemoNames().texturedMaterial.c_str());
+        ExpectMadeWhileTheHostWasIn({first, second});
+        model->Release();
+    }
+    {
+        SCOPED_TRACE("a queued library");
+        Forget();
+        Enter(first);
+        ASSERT_NE(QueueLibrary(ZelDemo::DemoNames().litLibrary), 0u);
+        Enter(second);
+        DrainWorker(*Render());
+        ExpectTextureReadFromTheDataRoot(ZelDemo::DemoNames().boardMaterial.c_str());
+        ExpectMadeWhileTheHostWasIn({first, second});
     }
 }
 
